TIFF files that store red, green and blue in separate planes are refused today with "channels apart", although their samples are the same 8- or 16-bit values that we already read when they are interleaved. Please read such pages, and get the same picture as from an interleaved file with the same content. This should include grey with extra channels, and extra channels should still be dropped. A damaged file must not make us reserve memory for rows that it does not hold. The refusal text for other layouts should stop demanding channels side by side.

The present code refuses a page as soon as `samplesOfPixel` is greater than 1 and `TIFFTAG_PLANARCONFIG` is `PLANARCONFIG_SEPARATE`. That calls `unread("channels apart")`, so the user gets a `Failure` that ends by asking for channels side by side. Nothing is wrong with the samples themselves. The page has already passed the checks for tiles, depth, sample format and colours by then, so the arrangement of the channels is the only objection up to that point, with only the compression still to be checked.

The refusal exists because the code below it assumes interleaved rows. `takeRow` computes its index as `x * page.samplesOfPixel + channel`, which is right only when a scanline contains all the samples of each pixel. `decode` also passes 0 as the last argument of `TIFFReadScanline`, and for a separate layout that argument selects the plane. Without the refusal, the old index would run past the end of a row that holds a single channel, so both functions have to change together with the check.

Take an 8-bit RGB page of two pixels in one row, with red 10 and 20, green 30 and 40, and blue 50 and 60, each channel in its own strip. Today the result is the "channels apart" failure and no samples. With the new code, `decode` collects 10, 20, 30, 40, 50, 60 plane by plane, and `sideBySide` turns that into 10, 30, 50, 20, 40, 60. That is what an interleaved file with the same pixels gives.

I put the layout into `Page` as a flag, `apart`, because `Page` already carries what the samples need beyond the header. Three small functions derive the rest from it: `planes()` for the number of passes, `channelsOfRow()` for how many wanted channels a row holds, and `stepOfRow()` for the distance from one pixel to the next. Without the flag, `takeRow` would have to ask libtiff for the planar configuration on every row.

The flag keeps the exact condition of the old refusal, including `samplesOfPixel > 1`. A page with one sample per pixel has the same bytes under either planar configuration, so it should keep following the path it follows now. `readPage` sets the flag before it calls `requireReadable`, next to the other fields that come straight from tags.

With the flag, `takeRow` stays one function for both layouts. For interleaved RGBA, `channelsOfRow()` gives 3 and `stepOfRow()` gives 4, so the green of pixel 2 is still sample 9, as today. For a row from a separate plane both are 1, so the sample of pixel 2 is sample 2. The 16-bit copy and the white-is-zero inversion work on the sample found at that index, so they need no second version.

The order of reading matters. It would be tempting to read row 0 of every plane, then row 1 of every plane, and to append finished pixels directly. However, each plane has its own strips, and `TIFFReadScanline` is meant to move forward through a compressed strip. Switching planes on every row would make libtiff leave a strip and come back to its middle, which means decoding it again from the start or failing, depending on the compression. Reading one whole plane before the next avoids that.

Reading whole planes leaves the samples in planar order, so they must be interleaved afterwards. One alternative is to size `picture.samples` for the whole picture first and write each sample straight to its final place. I reject that because the present code deliberately lets the samples grow with the rows that are really there. A small compressed file can claim a very large picture, and a buffer of full size would be taken before the first row had proved anything.

The cost of my choice is a second buffer for a short time. `sideBySide` allocates as many samples as have already been decoded, so a page with separate planes briefly needs about twice the memory of its samples. That amount follows from rows that were read successfully and not from a claim in the header. Interleaved pages skip this step, because `planes()` is 1 for them.

Extra channels need attention in both layouts. In an interleaved row the step passes over them. With separate planes `decode` stops after the header's channels, so the alpha plane of an RGBA page is never decoded. I rely here on the colours coming first, which the interleaved path already assumes. One consequence is that damage confined to an alpha plane goes unnoticed, which I accept because its samples would be dropped anyway.

Grey with extra channels is the other case that the old condition refuses. Suppose a 16-bit page of two pixels has a grey plane of 1000 and 2000 and a second plane of 65535 and 65535. Today it fails with "channels apart". With the new code `planes()` is 1, only plane 0 is read, and the samples are 1000 and 2000. They are already in pixel order, so no interleaving takes place.

Some messages change along the way. The closing words in `unread` tell the user what is expected, and "with the channels side by side" would be untrue once both layouts are read, so every refusal loses that ending and stops at "in strips". A separate page with a compression that libtiff was built without now gets as far as the compression check and is named by that. The comment on the order of the checks mentions the planar layout, so it needs the same correction.

Callers need no change, since the samples come out in the same pixel order as before. `decodeTiff` serves both ordinary pictures and the pages of a TIFF that holds frames, so both gain the layout together. A plane whose strips are missing should still end in `damaged`, because a failed `TIFFReadScanline` is treated alike for every plane. Whether libtiff supplies its own message there still has to be checked.

Tests should decode the same content from an interleaved and a separate file and compare the samples, at 8 and at 16 bits, with a picture that is wider than it is high so that swapped strides show. Further cases are RGBA and grey with alpha in separate planes, white-is-zero grey with an extra plane, and a compressed page with several strips per plane. A file cut off within the blue plane must fail instead of returning a picture. Any existing test that expects "channels apart" or the old closing words has to follow the new behaviour.

@@ -3,8 +3,9 @@
  * The TiffReader constructor checks that the file names a first page and opens it through
  * openTiff. readPage then moves to a page, rejects layouts that takeRow cannot handle and derives
  * the PictureHeader. decode reads each scanline and appends its samples, dropping extra channels
- * and inverting white-is-zero grey. Failures become a Failure naming the file, or std::bad_alloc
- * where the TiffIo recorded short memory.
+ * and inverting white-is-zero grey; channels that the file keeps in planes of their own are read
+ * plane by plane and then put side by side. Failures become a Failure naming the file, or
+ * std::bad_alloc where the TiffIo recorded short memory.
  */
 #include <algorithm>
 #include <array>
@@ -24,13 +25,37 @@
 constexpr std::size_t mostInflated = 10000;
 
 // What a page says about its samples beyond the header; samplesOfPixel counts any extra channels,
-// which takeRow skips.
+// which takeRow skips within a row and decode leaves unread where they have planes of their own.
 struct Page {
     PictureHeader header;
     uint32_t samplesOfPixel = 1;
     uint16_t bits = 1;
     bool whiteIsZero = false;
+    // Each channel has strips of its own, which hold nothing of the others.
+    bool apart = false;
+
+    // How many planes decode reads: a single one with everything, or one for each channel of the
+    // header.
+    int planes() const { return apart ? header.channels : 1; }
+    // What takeRow finds in a row: how many of the header's channels, and how many samples it is
+    // from pixel to pixel.
+    std::size_t channelsOfRow() const { return apart ? 1 : static_cast<std::size_t>(header.channels); }
+    std::size_t stepOfRow() const { return apart ? 1 : samplesOfPixel; }
 };
+
+// Puts samples that came plane after plane into pixels: of two pixels, RRGGBB becomes RGBRGB.
+std::vector<uint16_t> sideBySide(const std::vector<uint16_t>& planes, std::size_t channels) {
+    const std::size_t pixels = planes.size() / channels;
+    std::vector<uint16_t> samples;
+    samples.reserve(planes.size());
+    for (std::size_t pixel = 0; pixel < pixels; pixel++) {
+        for (std::size_t channel = 0; channel < channels; channel++) {
+            // Example: in a picture of 100 pixels, the green of pixel 2 is at 1×100+2 = 102.
+            samples.push_back(planes[channel * pixels + pixel]);
+        }
+    }
+    return samples;
+}
 
 class TiffReader {
 public:
@@ -100,7 +125,7 @@
 
 void TiffReader::unread(const std::string& what) const {
     throw Failure(name_ + ": a TIFF with " + what +
-                  " is not read, expected grey or RGB of 8 or 16 bits, in strips, with the channels side by side");
+                  " is not read, expected grey or RGB of 8 or 16 bits, in strips");
 }
 
 uint32_t TiffReader::field(uint32_t tag, bool wide) const {
@@ -135,7 +160,7 @@
     const uint32_t meaning = photometric(page);
     const bool grey = meaning == PHOTOMETRIC_MINISBLACK || meaning == PHOTOMETRIC_MINISWHITE;
     // The checks run in this order, so a file with several problems is named by the first: tiles,
-    // then depth, sample format, colours, planar layout and compression.
+    // then depth, sample format, colours and compression.
     if (TIFFIsTiled(tiff_.get()) != 0) {
         unread("tiles");
     }
@@ -149,9 +174,6 @@
     // are skipped.
     if (!grey && (meaning != PHOTOMETRIC_RGB || page.samplesOfPixel < 3)) {
         unread("a palette or colours other than RGB");
-    }
-    if (page.samplesOfPixel > 1 && field(TIFFTAG_PLANARCONFIG, false) == PLANARCONFIG_SEPARATE) {
-        unread("channels apart");
     }
     // A compression that libtiff knows but was built without is refused here instead of failing on
     // the first row.
@@ -176,6 +198,8 @@
     }
     page.bits = static_cast<uint16_t>(field(TIFFTAG_BITSPERSAMPLE, false));
     page.samplesOfPixel = field(TIFFTAG_SAMPLESPERPIXEL, false);
+    // A single channel lies the same way whatever the file says, so only several can be apart.
+    page.apart = page.samplesOfPixel > 1 && field(TIFFTAG_PLANARCONFIG, false) == PLANARCONFIG_SEPARATE;
     page.whiteIsZero = photometric(page) == PHOTOMETRIC_MINISWHITE;
     requireReadable(page);
     page.header.size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
@@ -195,12 +219,14 @@
 
 void TiffReader::takeRow(const Bytes& row, const Page& page, std::vector<uint16_t>& samples) const {
     const std::size_t width = static_cast<std::size_t>(page.header.size.width);
-    const std::size_t channels = static_cast<std::size_t>(page.header.channels);
+    const std::size_t channels = page.channelsOfRow();
+    const std::size_t step = page.stepOfRow();
     for (std::size_t x = 0; x < width; x++) {
         for (std::size_t channel = 0; channel < channels; channel++) {
             // The index counts samples within the row, so extra channels are passed over: in RGBA,
-            // the green of pixel 2 is sample 2×4+1 = 9.
-            const std::size_t at = x * page.samplesOfPixel + channel;
+            // the green of pixel 2 is sample 2×4+1 = 9. In a row of the green plane alone it is
+            // sample 2×1+0 = 2.
+            const std::size_t at = x * step + channel;
             uint16_t sample = row[at];
             // For 16 bits the same index is doubled into a byte offset, and the sample is taken in
             // memory order, which libtiff has already made native.
@@ -224,16 +250,28 @@
     const Page page = readPage(number);
     DecodedPicture picture;
     static_cast<PictureHeader&>(picture) = page.header;
-    // One buffer, sized by libtiff for a whole scanline, is reused for every row.
+    // One buffer, sized by libtiff for a whole scanline, is reused for every row. Where the
+    // channels are apart, a scanline is a row of one plane.
     Bytes row(static_cast<std::size_t>(TIFFScanlineSize64(tiff_.get())));
-    // The samples grow with the rows that are really there.
-    for (int32_t y = 0; y < picture.size.height; y++) {
-        // Rows are asked for in order from 0 upward, which is how TIFFReadScanline reads
-        // compressed strips.
-        if (TIFFReadScanline(tiff_.get(), row.data(), static_cast<uint32_t>(y), 0) != 1) {
-            damaged("a row cannot be read");
+    // The planes of extra channels come after those that are kept and are not read at all.
+    const int planes = page.planes();
+    // Each plane is read whole before the next: taking a row of each in turn would leave compressed
+    // strips halfway, and libtiff can only begin them anew.
+    for (int plane = 0; plane < planes; plane++) {
+        // The samples grow with the rows that are really there, in every plane.
+        for (int32_t y = 0; y < picture.size.height; y++) {
+            // Rows are asked for in order from 0 upward, which is how TIFFReadScanline reads
+            // compressed strips.
+            if (TIFFReadScanline(tiff_.get(), row.data(), static_cast<uint32_t>(y),
+                                 static_cast<uint16_t>(plane)) != 1) {
+                damaged("a row cannot be read");
+            }
+            takeRow(row, page, picture.samples);
         }
-        takeRow(row, page, picture.samples);
+    }
+    // The second buffer that this takes is only as large as what has really been decoded.
+    if (planes > 1) {
+        picture.samples = sideBySide(picture.samples, static_cast<std::size_t>(planes));
     }
     return picture;
 }
